In AAX_CEffectParameters, SetChunk and CompareActiveChunk each carry their own copy of the rules for reading a parameter's value back from the controls chunk: which entry type belongs to which kind of value, and which stored numbers are refused. If one copy changes without the other, a preset could be restored one way and compared another, and the host's changed indicator would be wrong. Please rewrite the read side so that restoring and comparing share those rules. The chunk format, restored values, comparison results and error codes must stay as they are.

The controls chunk is written in one place, BuildChunkData, but it is read in two. SetChunk looks up an entry in order to apply it to the parameter, and CompareActiveChunk looks up the same entry in order to judge whether it matches the current value. Both functions switch on the kind of the current value, and inside every case both decide for themselves which Find call to use and what to do with an unusable number.

These decisions are not trivial, which is why the duplication bothers me. A float is stored as a double, so the reader has to call FindDouble and then narrow the result through ToFloat, which refuses non-finite values and values beyond the float range. A bool is stored as an int32, so the reader has to call FindInt32 and treat any nonzero integer as true. A double is only accepted when it is finite. A reader who wants to know these rules has to go through two switches and check that they agree.

They do agree today, but not in an obvious way. For a double, SetChunk tests std::isfinite right beside the lookup, whereas CompareActiveChunk leaves the same test to SameDouble. The rule is therefore written in two different forms at two distances from the lookup, and somebody who relaxes or tightens one of them has no hint that the other exists.

The consequence of a mismatch would be awkward to trace. Suppose SetChunk started to accept something that CompareActiveChunk still refuses. The host would restore a chunk, ask whether the active state equals that same chunk, and be told that it does not. So I see no wrong result in the present code, only a structure that makes one easy to introduce.

What I want is one function that answers a single question: given an identifier and the kind of the parameter's current value, what usable value does the chunk hold? I call it FindStoredValue. It fills a ParameterValue, the record that ReadValue already produces, and it returns false when there is no entry or when the stored number is refused. Reusing ParameterValue means that a stored value and a current value have the same shape, so applying and comparing become one statement for each kind.

After that, SetChunk has only its own job left. It asks for the stored value, continues with the next parameter when there is none, and otherwise calls the setter that fits the kind. CompareActiveChunk asks the same question, returns with *oIsEqual still 0 when the answer is no, and otherwise compares the two records field by field. The different reactions to a missing entry stay in the two callers, because that difference is intended: restoring tolerates an absent identifier, while comparing counts it as a difference.

I considered going one step further and hiding the setters and the comparisons behind helpers as well. Each of those would have exactly one caller, so this would only move code around without removing any duplication. I also considered folding the writer into the same function, but BuildChunkData has the opposite direction and adds entries without refusing anything. A comment at its switch, saying that its entry types and those of FindStoredValue have to change together, is enough to tie the two sides to each other.

The chunk parser is passed in as a template parameter, in the same way as IsFilteredOnSave takes its set. This keeps the helper in the file's private namespace and avoids spelling out the parser's type. The calls it makes, FindDouble, FindInt32 and FindString with an identifier and an output pointer, are the same ones that the two functions make now, so I expect no trouble with const, even though CompareActiveChunk is a const member.

The kind None needs care, because the two callers treat it differently. FindStoredValue has nothing to look up for it and returns false. In SetChunk this leaves the parameter alone, as the empty None case does now. In CompareActiveChunk a plain false would turn an unreadable parameter into a difference, whereas today same stays true for it. I therefore skip such a parameter before the lookup. The None labels stay in both switches, so that the compiler can still check that every kind is handled.

SameDouble can lose its own finiteness test. Its stored argument now comes from FindStoredValue, which has already refused NaN and infinity. A current value that is NaN or infinite still cannot match: ToFloat fails for it, and the final stored == current compares a finite number with a non-finite one, which is false. The comparison in single precision, with the fallback for values outside the float range, stays as it is.

Take a float parameter whose entry holds 1e39. Today SetChunk finds the double, ToFloat refuses it because it is above the float maximum, and SetValueWithFloat is not called; CompareActiveChunk evaluates the same pair of conditions, gets false and leaves *oIsEqual at 0. In the new form ToFloat refuses the value inside FindStoredValue, so SetChunk continues with the next parameter and CompareActiveChunk returns with *oIsEqual at 0. The outcome is identical, but the refusal happens in one place.

Take a bool parameter that is currently true and whose entry holds the integer 7. Today SetChunk passes stored != 0, which is true, to SetValueWithBool, and CompareActiveChunk compares (stored != 0) with the current true and finds them equal. In the new form FindStoredValue turns the 7 into boolValue true, SetChunk passes that on, and the comparison is true == true. Neither function sees the raw integer any more, so neither can interpret it differently.

A few comments have to follow the code. The description of ParameterValue speaks only of getters, but the record now also carries values read from a chunk. The remark in BuildChunkData about exact widening names SetChunk and CompareActiveChunk as the ones that get the float back, and that is now FindStoredValue. The introduction at the top of the file is a good place to say where writing and reading are decided.

Tests should pin down that the two functions agree for every kind. For float, int32, bool, double and string parameters, a chunk that is saved and then restored should compare equal, and a changed value should compare unequal. Beyond that I would check a missing identifier, a stored NaN for a double, 1e39 for a float and a nonzero integer other than 1 for a bool, each time looking at both the restored value and *oIsEqual. A parameter for which no getter succeeds should neither be changed nor make the chunk differ. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,6 +2,9 @@
 // State") holding every unfiltered parameter's value in the chunk parser's format.
 // A derived class may add chunks of its own after it, so other indices and identifiers
 // are answered with AAX_ERROR_INVALID_CHUNK_INDEX / AAX_ERROR_INVALID_CHUNK_ID.
+//
+// BuildChunkData decides how each kind of value is stored; FindStoredValue is the one
+// place that reads a stored value back, for restoring and for comparing alike.
 
 #include "AAX_CEffectParameters.h"
 
@@ -29,7 +32,8 @@
 constexpr const char* kMissingParameterCondition = "NULL != parameter";
 
 // A parameter's value, by the first of its value getters that succeeds
-// (float, int32, bool, double, string).
+// (float, int32, bool, double, string). FindStoredValue fills the same record with the
+// value that a chunk holds for the parameter.
 struct ParameterValue
 {
     // None means no getter succeeded. Such a parameter is then neither written to the chunk nor
@@ -86,9 +90,7 @@
 
 bool SameDouble(double stored, double current)
 {
-    // A stored NaN or infinity never matches, even against an identical current value.
-    if (!std::isfinite(stored))
-        return false;
+    // stored comes from FindStoredValue and is finite, so a current NaN or infinity never matches.
     float storedFloat = 0.0f;
     float currentFloat = 0.0f;
     // Compared in single precision; values outside the float range are compared as they are.
@@ -102,6 +104,44 @@
 {
     // Looked up as a std::string; a null identifier is looked up as the empty one.
     return filtered.count(std::string(identifier ? identifier : "")) != 0;
+}
+
+// Looks up the chunk's value for a parameter whose current value has the given kind. The kind
+// decides which entry type is looked up, mirroring BuildChunkData. False when the chunk has no
+// such entry or the entry holds no usable value; *stored is meaningful only after true.
+template <class Parser>
+bool FindStoredValue(Parser& parser, AAX_CParamID identifier, ParameterValue::Kind kind,
+                     ParameterValue* stored)
+{
+    stored->kind = kind;
+    switch (kind)
+    {
+    case ParameterValue::Kind::Float:
+    {
+        // Stored as a double; a value that is non-finite or beyond float range is refused.
+        double entry = 0.0;
+        return parser.FindDouble(identifier, &entry) && ToFloat(entry, &stored->floatValue);
+    }
+    case ParameterValue::Kind::Int32:
+        return parser.FindInt32(identifier, &stored->intValue);
+    case ParameterValue::Kind::Bool:
+    {
+        // Stored as an int32; any nonzero integer reads as true.
+        int32_t entry = 0;
+        if (!parser.FindInt32(identifier, &entry))
+            return false;
+        stored->boolValue = entry != 0;
+        return true;
+    }
+    case ParameterValue::Kind::Double:
+        // A stored NaN or infinity is refused.
+        return parser.FindDouble(identifier, &stored->doubleValue) && std::isfinite(stored->doubleValue);
+    case ParameterValue::Kind::String:
+        return parser.FindString(identifier, &stored->stringValue);
+    case ParameterValue::Kind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,52 +250,28 @@
                 if (IsFilteredOnSave(mFilteredParameters, identifier))
                     continue;
 
-                // The current value's kind decides which stored entry type is looked up, mirroring
-                // BuildChunkData: a float is stored as a double, a bool as an int32. An identifier
-                // absent from the chunk leaves the parameter unchanged.
-                const ParameterValue current = ReadValue(*parameter);
-                switch (current.kind)
+                // An identifier absent from the chunk, or stored with an unusable value, leaves the
+                // parameter unchanged.
+                ParameterValue stored;
+                if (!FindStoredValue(mChunkParser, identifier, ReadValue(*parameter).kind, &stored))
+                    continue;
+                switch (stored.kind)
                 {
                 case ParameterValue::Kind::Float:
-                {
-                    double stored = 0.0;
-                    float value = 0.0f;
-                    // A stored value that is non-finite or beyond float range leaves the parameter
-                    // as it is.
-                    if (mChunkParser.FindDouble(identifier, &stored) && ToFloat(stored, &value))
-                        parameter->SetValueWithFloat(value);
-                    break;
-                }
+                    parameter->SetValueWithFloat(stored.floatValue);
+                    break;
                 case ParameterValue::Kind::Int32:
-                {
-                    int32_t stored = 0;
-                    if (mChunkParser.FindInt32(identifier, &stored))
-                        parameter->SetValueWithInt32(stored);
-                    break;
-                }
+                    parameter->SetValueWithInt32(stored.intValue);
+                    break;
                 case ParameterValue::Kind::Bool:
-                {
-                    int32_t stored = 0;
-                    // Any nonzero stored integer restores true.
-                    if (mChunkParser.FindInt32(identifier, &stored))
-                        parameter->SetValueWithBool(stored != 0);
-                    break;
-                }
+                    parameter->SetValueWithBool(stored.boolValue);
+                    break;
                 case ParameterValue::Kind::Double:
-                {
-                    double stored = 0.0;
-                    // A stored NaN or infinity is not applied.
-                    if (mChunkParser.FindDouble(identifier, &stored) && std::isfinite(stored))
-                        parameter->SetValueWithDouble(stored);
-                    break;
-                }
+                    parameter->SetValueWithDouble(stored.doubleValue);
+                    break;
                 case ParameterValue::Kind::String:
-                {
-                    AAX_CString stored;
-                    if (mChunkParser.FindString(identifier, &stored))
-                        parameter->SetValueWithString(stored);
-                    break;
-                }
+                    parameter->SetValueWithString(stored.stringValue);
+                    break;
                 case ParameterValue::Kind::None:
                     break;
                 }
@@ -309,47 +325,33 @@
                     continue;
 
                 const ParameterValue current = ReadValue(*parameter);
+                // A parameter with no readable value never makes the chunk differ.
+                if (current.kind == ParameterValue::Kind::None)
+                    continue;
+                ParameterValue stored;
+                if (!FindStoredValue(mChunkParser, identifier, current.kind, &stored))
+                    return AAX_SUCCESS; // no usable entry: *oIsEqual stays 0
+
                 bool same = true;
                 switch (current.kind)
                 {
                 case ParameterValue::Kind::Float:
-                {
-                    double stored = 0.0;
-                    float storedFloat = 0.0f;
-                    // Compared in single precision, the precision in which BuildChunkData saved
-                    // the float.
-                    same = mChunkParser.FindDouble(identifier, &stored) && ToFloat(stored, &storedFloat) &&
-                           storedFloat == current.floatValue;
-                    break;
-                }
+                    same = stored.floatValue == current.floatValue;
+                    break;
                 case ParameterValue::Kind::Int32:
-                {
-                    int32_t stored = 0;
-                    same = mChunkParser.FindInt32(identifier, &stored) && stored == current.intValue;
-                    break;
-                }
+                    same = stored.intValue == current.intValue;
+                    break;
                 case ParameterValue::Kind::Bool:
-                {
-                    int32_t stored = 0;
-                    same = mChunkParser.FindInt32(identifier, &stored) && (stored != 0) == current.boolValue;
-                    break;
-                }
+                    same = stored.boolValue == current.boolValue;
+                    break;
                 case ParameterValue::Kind::Double:
-                {
-                    double stored = 0.0;
-                    same = mChunkParser.FindDouble(identifier, &stored) &&
-                           SameDouble(stored, current.doubleValue);
-                    break;
-                }
+                    same = SameDouble(stored.doubleValue, current.doubleValue);
+                    break;
                 case ParameterValue::Kind::String:
-                {
-                    AAX_CString stored;
                     // Equality is taken as the negation of AAX_CString's inequality operator.
-                    same = mChunkParser.FindString(identifier, &stored) && !(stored != current.stringValue);
-                    break;
-                }
-                // same stays true, so a parameter with no readable value never makes the chunk
-                // differ.
+                    same = !(stored.stringValue != current.stringValue);
+                    break;
+                // Skipped above.
                 case ParameterValue::Kind::None:
                     break;
                 }
@@ -384,11 +386,12 @@
             continue;
 
         const ParameterValue value = ReadValue(*parameter);
+        // FindStoredValue looks up the entry types chosen here; the two must change together.
         switch (value.kind)
         {
         case ParameterValue::Kind::Float:
-            // Widening a float to double is exact, so SetChunk and CompareActiveChunk get the
-            // float back unchanged.
+            // Widening a float to double is exact, so FindStoredValue gets the float back
+            // unchanged.
             mChunkParser.AddDouble(identifier, static_cast<double>(value.floatValue));
             break;
         case ParameterValue::Kind::Int32:
